Observations filtered to one object sender stay registered, with their blocks and captures, after that object is destroyed, even though they can no longer match. The next registration should release them, as it does for dead owners, so stale entries do not accumulate.

On every registration, add() sweeps out the entries whose owner has died, and it tests nothing else. An observation limited to one object sender can be just as dead. matches() requires the posted object to be at senderPointer and senderObject to be unexpired, so once the sender is destroyed the result is false for every later post. The entry still sits in the list with its block and whatever the block captures, until the observer's token goes away or, for an owner-tied entry, until removeObserver() is called for the owner or the first registration after the owner dies. A long-lived observer that watches a series of short-lived objects therefore adds one useless entry per object, and each post has to step over all of them.

The sweep in add() is the natural place for this. It already keeps the survivors in registration order, and it declares dead before the lock, so blocks are released after the mutex is free. That matters here too, because a captured object's destructor may remove observers. Sweeping from post() would free entries sooner, but it would turn a read of the list into a modification on a much more frequent path. The expiry test gets a name on Observation, so matches() and the sweep share one definition of a dead sender.

No pending delivery should be lost. A notification carries its sender as a Value, which holds the object strongly, so the sender cannot have expired while a queued delivery still waits. Observations without a sender, which is how most callers register, have a null senderPointer and are unaffected, as are those filtered by a non-object value. The one difference a caller can notice is that captures are released earlier, possibly while the token is still held. Calling remove() on that token later should do nothing, since the token probably refers to its observation only weakly.

Suppose A observes "N" from an object that is then destroyed, and B registers next. At present the list becomes A, B and A's captures stay alive; with the sweep it becomes just B. If the object is still alive when B registers, the list is A, B either way. A test should hold A's token, keep a weak reference to something A's block captures, destroy the sender, register B, and check that the weak reference has expired. A second case should keep the sender alive and check that A still receives its post.

@@ -3,7 +3,8 @@
  * those that match. A post copies the matching entries under the lock, releases it, then runs each
  * block directly or through its queue, so a block may itself post, add or remove. Since an entry
  * can be removed in between, its flag is checked again right before the block runs. Entries tied
- * to an owner stop matching once the owner is gone and are swept out by a later registration.
+ * to an owner, or limited to an object sender, stop matching once that object is gone and are swept
+ * out by a later registration.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -39,9 +40,13 @@
         if (anySender) return true;
         // The expiry test keeps a new object, allocated at the address of a destroyed sender, from
         // matching.
-        if (senderPointer) return object.object().get() == senderPointer && !senderObject.expired();
+        if (senderPointer) return object.object().get() == senderPointer && !senderGone();
         return senderValue.sameAs(object);
     }
+
+    // True once the object sender has been destroyed; no later post can match then. No delivery is
+    // pending either, since a queued notification holds its sender.
+    bool senderGone() const { return senderPointer && senderObject.expired(); }
 };
 
 }  // namespace notification_internal
@@ -85,14 +90,16 @@
 }
 
 void add(ObservationRef observation) {
-    // Owner-tied entries whose owner has died are collected here on each registration, which keeps
-    // them from piling up. As in removeWhere(), they are released after the unlock.
+    // Entries whose owner or object sender has died are collected here on each registration, which
+    // keeps them from piling up. As in removeWhere(), they are released after the unlock. A token
+    // may still refer to one whose sender died; its remove() then finds nothing to do.
     std::vector<ObservationRef> dead;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.m);
     auto& list = r.observations;
-    auto split = std::stable_partition(list.begin(), list.end(),
-                                       [](const ObservationRef& o) { return !ownerGone(*o); });
+    auto split = std::stable_partition(list.begin(), list.end(), [](const ObservationRef& o) {
+        return !ownerGone(*o) && !o->senderGone();
+    });
     dead.assign(std::make_move_iterator(split), std::make_move_iterator(list.end()));
     list.erase(split, list.end());
     list.push_back(std::move(observation));
